The platform tests leave part of the platform contract unchecked. For the batch platform, the default answer of a message box is checked with one button set, and environment lookup, the wait between attempts, the monotonic clock and the random number are not exercised. For the scripted platform, event processing, pointer changes, scripted draws, environment values and started programs have no check, and only a single wait is tried. The platform that a thread sets for itself is not covered either. Please cover these behaviours, so that a regression in them fails here and not in business code.

The platform is the seam through which business code reaches the operating system and the screen, so a mistake there shows up far from its cause. The present tests cover message boxes, the calendar, launching a program and nested installation. Several operations declared on `Plataforma` have no expectation, and a broken version of them would pass.

The message test for `PlataformaPosix` shows the gap in a small form. It asks one question with `Botoes::SimNao` and expects `Resposta::Sim`. An implementation that always returned `Resposta::Sim` would satisfy it, although `Botoes::RepetirCancelar` must give `Resposta::Repetir` and `Botoes::OK` must give `Resposta::OK`. I want the other four button sets to go through the same call. `fRespostaPadrao` is the right reference for the expected value, because it is the function that defines the first button's answer. I also check that the text reaches stderr each time, since returning the right answer while losing the message would be a silent failure in a batch run.

For `fAmbiente`, the contract is an optional string, so two outcomes matter: a variable that exists and one that does not. Relying on something like `HOME` would make the result depend on the machine, so the test sets its own variable with `setenv`, reads it, calls `unsetenv` and reads it again. With the value `um valor`, the first read must return exactly that text and the second must have no value. The test leaves the variable unset when it finishes, so nothing leaks into later tests. The two functions need `<cstdlib>`, which goes next to the other standard headers.

The wait and the monotonic clock are best checked together, because each one gives the evidence for the other. I read `fMilissegundos`, call `pEsperar(50)` and read the clock again. The difference should be about 50 or more. I expect at least 40, because whole milliseconds can lose a fraction to rounding and a timer can have coarse granularity. I set no upper bound, since a loaded machine may delay the process for any length of time and an upper bound would make the test flaky. A `pEsperar` that returns immediately would give a difference near 0 and fail.

`fAleatorio` is declared as a uniform number in the half-open interval from 0 to 1. The upper end is the part that is easy to get wrong: a division by the maximum instead of the maximum plus one yields 1.0 on rare occasions. A thousand draws cannot prove the interval, but they cheaply catch a wrong scale or a negative result. I use `ASSERT_GE` and `ASSERT_LT` inside the loop so that a broken generator reports one failure and not a thousand. I do not test the distribution, because a statistical check would bring either a loose threshold or occasional false failures.

The scripted platform deserves its own checks, because other tests draw conclusions from what it records. If `pProcessarEventos` forgot its hook, a test that moves files during event processing would probably fail for a misleading reason. Two calls should run `AoProcessarEventos` twice and leave `ChamadasProcessarEventos` at 2. Two pointer changes should appear in `Ponteiros` in the order they were made, first `Ampulheta` and then `Normal`, because the order is what tells a restored pointer from one that stays as an hourglass.

The scripted draws follow the same queue idea as the answers. With `Aleatorios` holding 0.25 and 0.75, three calls give 0.25, 0.75 and then 0, since an empty queue means 0. All three values are exactly representable as doubles, so a plain `EXPECT_EQ` is appropriate. The `Ambiente` map gets the same pair of cases as the real environment: a name that is present and one that is absent.

For started programs, I check that the path and the argument list are recorded unchanged, including an argument with a space, `um arquivo.txt`. Then I set `ResultadoIniciar` to false and expect the next launch to return false. I deliberately do not assert whether a refused launch is recorded as well, because the header does not say, and a test should not turn an unstated detail into a rule.

The clock test of the fake has a subtler weakness. It waits once, for 1500 ms, and expects `fMilissegundos` to return 1500. A `pEsperar` that assigned the wait to the clock, when it should add it, would pass, because the clock starts at 0. With a second wait of 500 ms, an accumulating clock reads 2000 and an assigning one reads 500, so the two are now distinguished. `TotalEsperadoMs` must also be 2000 at that point. The existing check that the day rolls over to 1 March stays before the second wait, so its meaning does not change.

The last gap is the platform of a thread. The declaration of `pDefinirPlataformaDaThread` says that it affects only the calling thread and that null returns to the installed platform. I install one fake, set another for the test's own thread, and start a second thread while that setting is active. The test thread must see its own fake, the second thread must see the installed one, and `fPlataformaInstalada` must still report the installed one. If the setting were stored globally, the second thread would see the wrong fake.

I considered setting the platform inside the worker thread, which is closer to real use. Proving that the main thread is unaffected at that same moment would then need synchronisation between the two. Setting it on the test thread and joining the other one gives a fixed order with no locks. I store the observed pointers and return to the installed platform before the expectations run, so the thread setting does not outlive the check.

All of this stays within the test code and relies on behaviour that the platform headers already declare. I keep each behaviour in a small named test, or next to the closely related check, so that a failure names the operation that broke.

@@ -1,6 +1,7 @@
 // A plataforma de lote (POSIX) e a roteirizada dos testes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,13 @@
     EXPECT_EQ(r, Resposta::Sim);
     EXPECT_NE(saida.find("Deseja continuar?"), std::string::npos);
     EXPECT_NE(saida.find("Livro"), std::string::npos);
+    // The other button sets also get the answer of their own first button.
+    for (Botoes b : {Botoes::OK, Botoes::OKCancelar, Botoes::SimNaoCancelar, Botoes::RepetirCancelar}) {
+        ::testing::internal::CaptureStderr();
+        const Resposta padrao = p.fMensagem("Outra pergunta", b, Icone::Informacao, "Livro");
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find("Outra pergunta"), std::string::npos);
+        EXPECT_EQ(padrao, fRespostaPadrao(b)) << static_cast<int>(b);
+    }
 }
 
 TEST(PlataformaPosix, HojeEOsDiasDoCalendarioLocal) {
@@ -61,6 +69,34 @@
     EXPECT_EQ(p.fImpressora(), nullptr);
 }
 
+// A variable that is set comes back with its text. One that is not set has no value.
+TEST(PlataformaPosix, AmbienteDoProcesso) {
+    PlataformaPosix p;
+    ASSERT_EQ(setenv("TESTE_AMBIENTE_POSIX", "um valor", 1), 0);
+    EXPECT_EQ(p.fAmbiente("TESTE_AMBIENTE_POSIX"), std::optional<std::string>("um valor"));
+    ASSERT_EQ(unsetenv("TESTE_AMBIENTE_POSIX"), 0);
+    EXPECT_FALSE(p.fAmbiente("TESTE_AMBIENTE_POSIX").has_value());
+}
+
+// The clock used for deadlines must advance by the time waited. The limit leaves room for
+// rounding, and there is no upper bound because a busy machine may take longer.
+TEST(PlataformaPosix, EsperarAvancaORelogioMonotonico) {
+    PlataformaPosix p;
+    const long long antes = p.fMilissegundos();
+    p.pEsperar(50);
+    EXPECT_GE(p.fMilissegundos() - antes, 40);
+}
+
+// Zero is a possible draw, one is not.
+TEST(PlataformaPosix, AleatorioEntreZeroEUm) {
+    PlataformaPosix p;
+    for (int i = 0; i < 1000; ++i) {
+        const double r = p.fAleatorio();
+        ASSERT_GE(r, 0.0);
+        ASSERT_LT(r, 1.0);
+    }
+}
+
 // The name holds characters a shell would split on or expand. A single resulting entry, named
 // exactly as given, shows the argument went through unchanged.
 TEST(PlataformaPosix, IniciaProgramaComVetorDeArgumentosSemShell) {
@@ -111,6 +147,38 @@
     EXPECT_EQ(fake.Encerramentos, std::vector<int>{2});
 }
 
+// Each call runs the hook and is counted. Pointer changes are kept in order.
+TEST(PlataformaFake, EventosEPonteiros) {
+    PlataformaFake fake;
+    int eventos = 0;
+    fake.AoProcessarEventos = [&] { ++eventos; };
+    fake.pProcessarEventos();
+    fake.pProcessarEventos();
+    EXPECT_EQ(eventos, 2);
+    EXPECT_EQ(fake.ChamadasProcessarEventos, 2);
+    fake.pPonteiro(Ponteiro::Ampulheta);
+    fake.pPonteiro(Ponteiro::Normal);
+    EXPECT_EQ(fake.Ponteiros, (std::vector<Ponteiro>{Ponteiro::Ampulheta, Ponteiro::Normal}));
+}
+
+// Draws come from a queue, and an empty queue gives 0. Launches return the scripted result.
+TEST(PlataformaFake, SorteiosAmbienteEProgramas) {
+    PlataformaFake fake;
+    fake.Aleatorios = {0.25, 0.75};
+    EXPECT_EQ(fake.fAleatorio(), 0.25);
+    EXPECT_EQ(fake.fAleatorio(), 0.75);
+    EXPECT_EQ(fake.fAleatorio(), 0.0);
+    fake.Ambiente["PASTA"] = "/tmp";
+    EXPECT_EQ(fake.fAmbiente("PASTA"), std::optional<std::string>("/tmp"));
+    EXPECT_FALSE(fake.fAmbiente("OUTRA").has_value());
+    EXPECT_TRUE(fake.fIniciarPrograma("/bin/editor", {"-r", "um arquivo.txt"}));
+    ASSERT_EQ(fake.ProgramasIniciados.size(), 1u);
+    EXPECT_EQ(fake.ProgramasIniciados[0].Caminho, "/bin/editor");
+    EXPECT_EQ(fake.ProgramasIniciados[0].Argumentos, (std::vector<std::string>{"-r", "um arquivo.txt"}));
+    fake.ResultadoIniciar = false;
+    EXPECT_FALSE(fake.fIniciarPrograma("/bin/editor", {}));
+}
+
 TEST(PlataformaFake, EsperarAvancaOsRelogios) {
     PlataformaFake fake;
     fake.Agora = fSerialData(2024, 2, 29, 23, 59, 59);
@@ -119,6 +187,10 @@
     fake.pEsperar(1500);
     EXPECT_EQ(fake.fMilissegundos(), 1500);
     EXPECT_DOUBLE_EQ(fake.fHoje(), fSerialData(2024, 3, 1));
+    // A second wait adds to the first instead of replacing it.
+    fake.pEsperar(500);
+    EXPECT_EQ(fake.fMilissegundos(), 2000);
+    EXPECT_EQ(fake.TotalEsperadoMs, 2000);
 }
 
 // Installations nest: leaving a scope restores the previous platform. With none installed, the
@@ -136,4 +208,21 @@
     EXPECT_NE(dynamic_cast<PlataformaPosix*>(&plataforma()), nullptr);
 }
 
+// A thread's own platform is seen by that thread alone, and null returns it to the installed one.
+TEST(PlataformaInstalada, PlataformaDaThreadValeSoNela) {
+    PlataformaFake instalada, local;
+    PlataformaInstalada escopo(instalada);
+    pDefinirPlataformaDaThread(&local);
+    Plataforma* const nesta = &plataforma();
+    Plataforma* naOutra = nullptr;
+    std::thread([&] { naOutra = &plataforma(); }).join();
+    Plataforma* const global = fPlataformaInstalada();
+    // Back to the installed platform before any check.
+    pDefinirPlataformaDaThread(nullptr);
+    EXPECT_EQ(nesta, &local);
+    EXPECT_EQ(naOutra, &instalada);
+    EXPECT_EQ(global, &instalada);
+    EXPECT_EQ(&plataforma(), &instalada);
+}
+
 }  // namespace
